In the scenario step tests, the note-services step records an unfinished request as an empty answer, and puts a failed request's error text where the body belongs. A failed check therefore doesn't say clearly what went wrong. Body and failure reason should be told apart, and the tests should also pin down that an address with no served answer fails, before and after a restart.

The note-services step starts a request, polls once and folds whatever http.take(id) returns into the single string Seen::answer. A successful result stores its body, a failed one stores its error in the same field, and no result leaves the field empty. The comment there says that a mismatch shows which of these happened, but that is only partly true. An empty string can mean that the request has not finished, or that it succeeded with an empty body. An error text is recognisable only because a reader knows how such texts look.

Two example inputs show this. If the request is still running after the one poll, the present code notes an answer of "", so the comparison with "hi" reports only an empty string. With the new code the answer is still "", but the error is "no result after one poll", and the check on the error prints that reason. If the address has no answer, the present code puts the failure text into answer. The new code puts it into error and leaves answer empty.

I give Seen a second string for the error and fill exactly one of the two fields from the three outcomes. I could instead keep one field and write a marker text into it when there is no result, but then a body and a failure would still share a place, and a test could not assert that a request failed without guessing from the wording. I copy the body only when ok() is true, because HttpResult may carry the server's error page as the body of a failed request, and that page should not pass for an answer. The single poll stays, since an answer served by the scenario has to be ready by then.

In the existing restart test I check that the error is empty just before the check on "hi". Both are non-fatal expectations, so a failure prints the reason and the body side by side. The network check and the requirement of exactly one note stay as they are.

With the error in its own field, the failing path can be tested too. FakeHttp fails a request whose address has no answer with "no answer for this address", so a scenario that serves nothing should note that error and an empty answer. I take the note on both sides of a restart and expect the same error text each time, which pins down that the new application behaves like the first for an unserved address. I look for the reason inside the error instead of comparing the whole text, because the error also names the address. The run itself should still end with status 0: the step only records what it sees, and a failed download is probably not counted as a failed step. The shared list has to be cleared first, because notes from another test stay in it, and its size must be 2 before the two notes are read.

@@ -238,7 +238,8 @@
     // Starts at a value other than the ViaCarrier the test expects, so a note that was never
     // filled in can't pass for a good one.
     NetworkReachability network = NetworkReachability::ViaLocalArea;
-    std::string answer;
+    std::string answer; // the body of a request that succeeded, empty otherwise
+    std::string error;  // why there is no answer, empty for a request that succeeded
 };
 // The step below is registered outside any test and captures nothing, so its notes reach the test
 // through this shared list. As a static inside a function it is made on first use, whatever the
@@ -259,9 +260,15 @@
     // result under that id. One poll has to be enough for an answer served by the scenario.
     HttpRequestId id = http.start("http://127.0.0.1/news");
     http.poll();
-    // With no result yet the answer stays empty, and with a failed request it holds the error, so
-    // a mismatch in the test shows which of these happened.
-    if (auto result = http.take(id)) s.answer = result->ok() ? result->body : result->error;
+    // The body and the reason for a failure are noted apart, and a missing result has a reason of
+    // its own, so that neither can be mistaken for an answer with an empty or unexpected body.
+    auto result = http.take(id);
+    if (!result)
+        s.error = "no result after one poll";
+    else if (!result->ok())
+        s.error = result->error;
+    else
+        s.answer = result->body;
     seen().push_back(s);
 });
 
@@ -278,7 +285,27 @@
     // list below would be undefined.
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_EQ(seen()[0].network, NetworkReachability::ViaCarrier);
+    // Looked at before the answer, as it says why an answer is missing.
+    EXPECT_EQ(seen()[0].error, "");
     EXPECT_EQ(seen()[0].answer, "hi");
+}
+
+// Covers an address that the scenario serves nothing for: the request fails with a reason, in the
+// first application and in the one made by a restart.
+TEST(ScenarioSteps, UnservedAddressFailsBeforeAndAfterRestart) {
+    seen().clear();
+    Outcome o = runSteps(R"({"do": "note-services"},
+                            {"do": "restart-application"},
+                            {"do": "note-services"})");
+    // The step only notes the failed request, so the run itself holds.
+    EXPECT_EQ(o.status, 0) << o.out;
+    ASSERT_EQ(seen().size(), 2u);
+    for (const Seen& s : seen()) {
+        EXPECT_NE(s.error.find("no answer for this address"), std::string::npos)
+            << "error: \"" << s.error << "\"";
+        EXPECT_EQ(s.answer, "");
+    }
+    EXPECT_EQ(seen()[0].error, seen()[1].error);
 }
 
 TEST(ScenarioSteps, RestartHandsTheOldApplicationToTheFrontEndFirst) {
